The kalvoarc commands lag behind the engine and host-path interfaces they are built on, and extraction suffers most. The options to keep existing files and to restore the stored owner have no effect. Stored Unix or Windows times and permissions are not asked for, and paths longer than 79 bytes are shown, matched and extracted cut.

Please bring the commands in line with those interfaces. Extraction should honour both options, with a kept file not counted as a failure, and restore the stored metadata. Long paths should be used whole, and a member whose path the host cannot hold should fail with the reason.

Extraction is where the gap shows. `Configure` copies `junk_paths`, `force` and `quiet` into the archive object and nothing else, although `Options` also carries `keep_existing` and `same_owner`. A caller who sets either gets no complaint and no effect. `Extract` then sets the destination and calls `ExtractEntries` with the entry list alone, so it has nowhere to say what an extracted file should receive besides its bytes.

The interfaces themselves have also moved apart. The engine's `Accept` takes a `util::PathString&`, while the override here takes a `util::String79&`. `ExtractEntries` wants a `MemberSink`, and `MemberSink::Open` has the output name as a third parameter, which `StandardOutputSink` does not declare. The host-path header declares `NamedArchive` and `MapOpenArchive` but no `MapArchivePath`. With `override` on these functions, the mismatches are compile errors, so I have to settle them together with the options.

`IsDirectoryEntry` is a related trap. The engine declares a function of that name for the same `HeaderRecord`, and argument-dependent lookup finds it beside the local one, which makes each call ambiguous. The two are described by the same rule, method "-lhd-" or no data under a name ending in a separator, so I drop the local body and put a using-declaration in its place. The call sites then need no change.

For `keep_existing`, the decision belongs in `Accept`, because that is where an existing file is already detected before anything is created. Today, with A.TXT on disk and an archive holding A.TXT and B.TXT, `Accept` fails A.TXT with "exists (use -f to overwrite)". B.TXT is extracted, the summary says "1 of 2 members extracted; 1 failed", and the exit code is 1. With the option honoured, A.TXT gets a line saying that the existing file is kept, B.TXT is extracted, no failure summary appears, and the exit code is 0 when no pattern went unmatched.

The order of the checks matters. The present code inserts the folded name into `written_` before it looks at the disk. If I kept that order, two members named A.TXT over an existing A.TXT would give one kept file and one "same name as an earlier member" failure, although neither was written. So the keep test comes first and leaves `written_` alone, and both members are kept. If the first A.TXT was extracted in this run, its name is in `written_`, the keep test does not apply, and the second one fails exactly as it does now.

Two combinations need a clear answer. When `force` and `keep_existing` are both set, keeping wins, since it is the choice that destroys nothing. When a directory stands at a member's file name, there is no existing file to keep, so the member goes on to the normal existence check. Calling it kept would give an exit code of 0 for a member that has no file anywhere.

The summary needs the new count as well. It derives the number of skipped members by subtracting done, failed and passed-over members from the selection, and there "skipped" means never reached. With three members, one extracted, one failed and one kept, the old subtraction would claim one skipped. I therefore subtract the kept ones and report them separately, which gives "1 of 3 members extracted; 1 failed, 1 kept". For the same reason the member's own line says "kept" and not "skipped". In quiet mode a kept file prints nothing, because quiet shows only errors.

For the stored metadata, the engine already has the right tool in `FileSink`. Its `kStoredMetadata` stamp uses the Unix or Windows time where the header has one and the DOS stamp otherwise, plus the stored Unix permissions. I use it for every extraction, because restoring what the archive stores is what a host tool is expected to do. An entry with only a DOS stamp still gets that stamp. `same_owner` selects `Owner::kStored`, and every other run leaves the files with the running user.

I considered restoring only the owner when `same_owner` is set and keeping the plain DOS stamp otherwise. The sink ties the stored owner to stored metadata, so the owner option would then silently change times and permissions too, which is hard to explain to a user. Whether an ordinary user who asks for the stored owner is handled in the sink or when the arguments are parsed still has to be checked; this code passes the request on and adds no second rule.

Long paths are the other half of what the headers store. The record holds at most 79 name bytes, and `ArchiveEntry::WholeName` gives the longer path when the record's copy is cut. Take a directory name of 70 characters followed by "\README.TXT", 81 bytes in all. The present lines use `Header.Name()`, so the member is shown ending in "README.T", and a pattern that tests for the extension .TXT compares against .T. With `WholeName`, the listing, the progress line, the error text and the pattern matching all see README.TXT.

On disk, `SetOutputNames(kWhole)` makes the pass build the uncut path, but the engine then leaves it to the caller to check the path against the host. I do that in `Accept`, for files and directory entries alike. `HostPathLimitProblem` wants the part below the destination and the byte length of the destination on the host, so `Extract` resolves the destination's DOS path and passes the result on. If the resolution fails, nothing could be written there, so the command reports that and answers `kExitUsage`, as it does when `MapDestination` fails. A path that did not fit even the engine's longest form, marked by `whole_path_cut`, fails with `PathTooLongText`, because its end is lost.

Directory entries under `junk_paths` are passed over before the length check. Flat output makes no directories, so a long directory path is no reason to fail a member that is not going to be made. The members after it still go through the check with their bare names.

Opening the archive changes shape a little. `NamedArchive` opens the host path and holds the handle, and `MapOpenArchive` gives the engine a DOS name for that very file. The directory check and the spooling of standard input stay before it, and the spool is still removed right after `Init`. I declare the holder ahead of `arc_`, so that the engine's archive is destroyed first and the held handle goes after it.

Tests should pin down the kept file with its bytes unchanged and exit code 0, repeated names with and without a file already on disk, a directory in a member's way, and the summary with one kept and one failed member. Beyond that, I want a member with a path over 79 bytes listed, selected by its extension and extracted whole, one with a component over 255 bytes failing while the next member is still extracted, and a stored Unix time arriving on the file. The stored owner needs a superuser or a substitute for the host calls, so that case probably belongs with the tests that install their own calls.

@@ -5,7 +5,10 @@
 // and a damaged walk can say where it stopped. The tool's archive type
 // derives from the engine's and shows each member on one line through the
 // virtual operations; it also keeps x from overwriting a file or an earlier
-// member, and handles directory entries, which the engine does not know.
+// member, leaves existing files alone when asked to, and makes the
+// directories that directory entries stand for. Members go by their whole
+// stored paths, which may be longer than the 79 bytes of the engine's header
+// record.
 #include "kalvoarc/commands.h"
 
 #include <cerrno>
@@ -72,13 +75,7 @@
   return status == lzh::kOk || !lzh::ErrorMessage(status, arc, entry).Empty();
 }
 
-// A member that stands for a directory, as other archivers store them:
-// method "-lhd-", or no data under a name that ends in a separator.
-bool IsDirectoryEntry(const lzh::HeaderRecord& header) {
-  if (header.Method() == "-lhd-") return true;
-  const std::string_view name = header.Name();
-  return header.OriginalSize() == 0 && !name.empty() && (name.back() == '\\' || name.back() == '/');
-}
+using lzh::IsDirectoryEntry;
 
 std::string FoldedAscii(std::string_view text) {
   std::string folded(text);
@@ -114,8 +111,8 @@
 }
 
 // One line per member: its name, a percentage while it runs (on a
-// terminal only), then OK or what went wrong. Quiet, only the failures are
-// written, on standard error.
+// terminal only), then OK, that an existing file was kept, or what went
+// wrong. Quiet, only the failures are written, on standard error.
 class MemberLine {
  public:
   void SetQuiet(bool quiet) { quiet_ = quiet; }
@@ -138,6 +135,10 @@
   void Ok() {
     if (!quiet_) End("OK");
   }
+  // The member was left out for the file that stands there: no failure.
+  void Kept() {
+    if (!quiet_) End("kept the existing file");
+  }
   void Failed(const std::string& why) {
     if (quiet_) {
       PrintError(name_, why);
@@ -160,28 +161,53 @@
 };
 
 // The engine's archive with the tool's view: each member on its own line, a
-// count of the members that were done and that failed.
+// count of the members that were done, that failed and that gave way to an
+// existing file.
 class ToolArchive final : public lzh::LzhArchive {
  public:
   void Configure(const kalvoarc::Options& options) {
     junk_paths_ = options.junk_paths;
     force_ = options.force;
+    keep_existing_ = options.keep_existing;
     line_.SetQuiet(options.quiet);
   }
 
+  // Readies the extraction below `destination`, a DOS directory that the
+  // host holds at `host_destination`. The output names are built whole;
+  // Accept refuses those that the host cannot hold.
+  void SetDestination(const std::string& destination, const std::string& host_destination) {
+    SetDestDir(destination);
+    SetOutputNames(lzh::OutputNames::kWhole);
+    host_destination_length_ = host_destination.size();
+    if (!junk_paths_) SetOptions(lzh::KeepDirs);
+  }
+
   // Before the engine creates a member's file: directory entries are made
-  // here, and a member that would replace an existing file (without -f) or
-  // a file of an earlier member fails without a file being touched.
-  bool Accept(lzh::ArchiveEntry& entry, util::String79& name) override {
-    if (IsDirectoryEntry(entry.Header)) {
-      if (junk_paths_) {
-        ++passed_over_;  // flat output has no directories to make
-      } else {
-        MakeDirectoryEntry(entry, name);
-      }
+  // here, and a member whose file exists gives way to it when the user asked
+  // for that. A member fails without a file being touched when the host
+  // cannot hold its path, or when it would replace an existing file (without
+  // -f) or a file of an earlier member.
+  bool Accept(lzh::ArchiveEntry& entry, util::PathString& name) override {
+    const bool directory = IsDirectoryEntry(entry.Header);
+    if (directory && junk_paths_) {
+      ++passed_over_;  // flat output has no directories to make
       return false;
     }
+    const std::string problem = OutputPathProblem(entry, name.View());
+    if (!problem.empty()) {
+      FailUnextracted(entry, problem);
+      return false;
+    }
+    if (directory) {
+      MakeDirectoryEntry(entry, name.View());
+      return false;
+    }
     const std::string folded = FoldedAscii(name.View());
+    // Asked before the name is recorded: a kept file is no earlier member's.
+    if (keep_existing_ && !written_.contains(folded) && HoldsFile(name.View())) {
+      KeepExistingFile(entry);
+      return false;
+    }
     if (!written_.insert(folded).second) {
       FailUnextracted(entry, junk_paths_ ? "same name as an earlier member once paths are junked"
                                          : "same name as an earlier member");
@@ -194,7 +220,7 @@
     return true;
   }
   void ShowName(lzh::ArchiveEntry& entry, std::string_view /*name*/) override {
-    line_.Begin(entry.Header.Name());
+    line_.Begin(entry.WholeName());
   }
   bool Progress(std::int32_t written, std::int32_t total) override {
     line_.Progress(written, total);
@@ -214,7 +240,7 @@
 
   // A directory entry checked or printed: nothing to decode.
   void PassDirectoryEntry(lzh::ArchiveEntry& entry) {
-    line_.Begin(entry.Header.Name());
+    line_.Begin(entry.WholeName());
     line_.Ok();
     ++done_;
   }
@@ -222,16 +248,28 @@
   unsigned Done() const { return done_; }
   unsigned Failed() const { return failed_; }
   unsigned PassedOver() const { return passed_over_; }
+  unsigned Kept() const { return kept_; }
 
  private:
   friend class lzh::LzhArchive;  // Init<ToolArchive> constructs it
   ToolArchive() = default;
 
-  void MakeDirectoryEntry(lzh::ArchiveEntry& entry, const util::String79& name) {
-    line_.Begin(entry.Header.Name());
+  // Something other than a directory stands at the path. A directory in a
+  // file's way is no file to keep: the member then fails as existing.
+  static bool HoldsFile(std::string_view path) {
+    return DosPathExists(path) && !DosPathIsDirectory(path);
+  }
+  // Why the host cannot hold the member under its whole path; empty when it
+  // can. `path` is the output path, which begins with DestDir.
+  std::string OutputPathProblem(const lzh::ArchiveEntry& entry, std::string_view path) const {
+    if (entry.Details.whole_path_cut) return PathTooLongText();
+    return HostPathLimitProblem(path.substr(DestDir.View().size()), host_destination_length_);
+  }
+  void MakeDirectoryEntry(lzh::ArchiveEntry& entry, std::string_view path) {
+    line_.Begin(entry.WholeName());
     // A name that is only separators, dots or a drive leaves the destination
     // itself, which exists.
-    if (MakeDirectories(name.View())) {
+    if (MakeDirectories(path)) {
       ++done_;
       line_.Ok();
     } else {
@@ -239,8 +277,13 @@
       line_.Failed("cannot make the directory");
     }
   }
+  void KeepExistingFile(lzh::ArchiveEntry& entry) {
+    line_.Begin(entry.WholeName());
+    ++kept_;
+    line_.Kept();
+  }
   void FailUnextracted(lzh::ArchiveEntry& entry, const std::string& why) {
-    line_.Begin(entry.Header.Name());
+    line_.Begin(entry.WholeName());
     ++failed_;
     line_.Failed(why);
   }
@@ -249,9 +292,12 @@
   std::set<std::string> written_;  // output names of this run, folded
   bool junk_paths_ = false;
   bool force_ = false;
+  bool keep_existing_ = false;
+  std::size_t host_destination_length_ = 0;  // bytes of the destination's host path
   unsigned done_ = 0;
   unsigned failed_ = 0;
   unsigned passed_over_ = 0;  // directory entries with -j
+  unsigned kept_ = 0;         // members that gave way to an existing file
 };
 
 // The archive read from standard input, spooled into a file of a private
@@ -365,8 +411,9 @@
     } else if (IsHostDirectory(host_path)) {
       return Fail(options.archive, "is a directory");
     }
+    const int handle = named_.Open(host_path, why);
     std::string dos_path;
-    if (!MapArchivePath(host_path, dos_path, why)) return Fail(shown_name_, why);
+    if (handle < 0 || !MapOpenArchive(handle, dos_path, why)) return Fail(shown_name_, why);
     arc_.reset(lzh::LzhArchive::Init<ToolArchive>(dos_path));
     spool_.Remove();  // the engine holds the file open now, or never will
     if (!arc_) return Fail(shown_name_, ArcErrorText(lzh::ArcError));
@@ -381,11 +428,11 @@
     walk_status_ = arc_->GetAndClearStatus();
     if (walk_status_ == lzh::kNothingCollected) walk_status_ = lzh::kOk;
     for (lzh::ArchiveEntry* entry = list_.Head; entry != nullptr; entry = entry->Next) {
-      entry->Selected = specs_->Matches(entry->Header.Name());
+      const std::string_view name = entry->WholeName();
+      entry->Selected = specs_->Matches(name);
       if (entry->Selected) ++selected_;
       for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        if (!pattern_hit_[i] && patterns_[i].spec->Matches(entry->Header.Name()))
-          pattern_hit_[i] = true;
+        if (!pattern_hit_[i] && patterns_[i].spec->Matches(name)) pattern_hit_[i] = true;
       }
     }
     return walk_status_ == lzh::kOk;
@@ -486,6 +533,7 @@
   platform::Owned<lzh::FileSpecList> specs_;  // every pattern: the selection
   std::vector<Pattern> patterns_;             // each pattern alone, to say which missed
   std::vector<bool> pattern_hit_;
+  NamedArchive named_;  // the file that the engine opens; outlives arc_
   platform::Owned<ToolArchive> arc_;
   lzh::EntryList list_;
   std::uint16_t walk_status_ = lzh::kOk;
@@ -532,11 +580,12 @@
               verbose ? kVerboseRule : "");
 }
 
-void PrintMember(const lzh::HeaderRecord& h, bool verbose) {
+void PrintMember(const lzh::ArchiveEntry& entry, bool verbose) {
+  const lzh::HeaderRecord& h = entry.Header;
   const auto original = static_cast<std::uint32_t>(h.OriginalSize());
   const auto packed = static_cast<std::uint32_t>(h.PackedSize());
   const bool directory = IsDirectoryEntry(h);
-  std::string name = util::Cp437AsUtf8(h.Name());
+  std::string name = util::Cp437AsUtf8(entry.WholeName());
   // A directory is shown as DOS's dir shows one, and named with a final "\".
   if (directory && name.back() != '\\' && name.back() != '/') name += '\\';
   char size[16];
@@ -561,7 +610,7 @@
   for (const lzh::ArchiveEntry* entry = open.Entries().Head; entry != nullptr;
        entry = entry->Next) {
     if (!entry->Selected) continue;
-    PrintMember(entry->Header, options.verbose);
+    PrintMember(*entry, options.verbose);
     original += static_cast<std::uint32_t>(entry->Header.OriginalSize());
     packed += static_cast<std::uint32_t>(entry->Header.PackedSize());
     ++shown;
@@ -627,16 +676,29 @@
     PrintError(options.destination, why);
     return kExitUsage;
   }
+  std::string host_destination;
+  const std::uint16_t resolved = platform::ResolveDosPath(destination, host_destination);
+  if (resolved != lzh::kOk) {
+    PrintError(options.destination, StatusText(resolved));
+    return kExitUsage;
+  }
   ToolArchive& arc = open.Archive();
-  arc.SetDestDir(destination);
-  if (!options.junk_paths) arc.SetOptions(lzh::KeepDirs);
-  arc.ExtractEntries(open.Entries());
+  arc.SetDestination(destination, host_destination);
+  // The files get the times and permissions that the headers store, and the
+  // stored owner only when the user asked for it.
+  lzh::FileSink sink(lzh::FileSink::Stamp::kStoredMetadata,
+                     options.same_owner ? lzh::FileSink::Owner::kStored
+                                        : lzh::FileSink::Owner::kRunningUser);
+  arc.ExtractEntries(open.Entries(), sink);
   arc.GetAndClearStatus();  // a stop was reported with its member
   if (arc.Failed() != 0) {
     std::fflush(stdout);
-    const unsigned skipped = open.Selected() - arc.Done() - arc.Failed() - arc.PassedOver();
+    // Skipped: the members that a stop left unreached.
+    const unsigned skipped =
+        open.Selected() - arc.Done() - arc.Failed() - arc.Kept() - arc.PassedOver();
     std::fprintf(stderr, "kalvoarc: %u of %u members extracted; %u failed", arc.Done(),
                  open.Selected() - arc.PassedOver(), arc.Failed());
+    if (arc.Kept() != 0) std::fprintf(stderr, ", %u kept", arc.Kept());
     if (skipped != 0) std::fprintf(stderr, ", %u skipped", skipped);
     std::fputc('\n', stderr);
   }
@@ -650,7 +712,8 @@
 // later member would fail the same way.
 class StandardOutputSink final : public lzh::MemberSink {
  public:
-  std::uint16_t Open(lzh::LzhArchive& /*arc*/, const lzh::ArchiveEntry& /*entry*/) override {
+  std::uint16_t Open(lzh::LzhArchive& /*arc*/, const lzh::ArchiveEntry& /*entry*/,
+                     std::string_view /*output_name*/) override {
     return lzh::kOk;
   }
   std::uint16_t Write(const std::uint8_t* bytes, std::uint16_t count) override {
@@ -690,7 +753,7 @@
     }
     if (status == lzh::kOk) continue;
     ++failed;
-    PrintError(util::Cp437AsUtf8(entry->Header.Name()), MemberFailureText(status, arc, *entry));
+    PrintError(util::Cp437AsUtf8(entry->WholeName()), MemberFailureText(status, arc, *entry));
     if (!GoesOn(status, arc, *entry)) break;
   }
   return open.OutcomeOfSelection(failed);
